The tests for the dialog templates check where controls land only for the font that the test machine happens to have. A rounding fault that shows at other base units, such as columns that no longer line up, would pass unnoticed. The About box has no worked pixel examples, and nothing calls `ControlPixelRect`.

Please cover the geometry of both windows over a range of base units: controls stay inside the window, edges shared in dialog units stay shared in pixels, controls do not collide, and the icon keeps its own size. Laid-out widgets should satisfy the same alignment rules.

The conversion from dialog units to pixels depends on the font, because a horizontal unit is a quarter of `cx` and a vertical one an eighth of `cy`. The layout test takes its expected rectangle from the units in force on the machine that runs it. That confirms the widgets for one pair of base units. It says little about the next font or a denser screen, where different edges fall on a half pixel.

The worked conversion table helps, but the rows around the place I want to extend are for the list, the dashes and the check box, which belong to the main window. The version text, the notice and the OK button of the About box deserve the same treatment. I can work these out by hand from their dialog units, so the expected values do not come from the code under test.

Take the version text, `QRect(40, 10, 119, 8)`, at 7x15. Its left edge is 70 and its right edge is 159 * 7 / 4 = 278.25, which rounds to 278, so the width is 208. Its top is 18.75, rounded to 19, and its bottom is 33.75, rounded to 34, so the height is 15. Today no row asks for this result; with the new row, `QRect(70, 19, 208, 15)` is required.

Individual rectangles are only half of the matter. What a user sees is alignment: the list, the status line and the Close button end at one right edge, and the address fields and the dashes share a row. These relations follow from mapping each edge on its own, and they are exactly what breaks if somebody scales widths instead. So I want them written down as rules about a whole window, separate from the individual numbers.

The About box shows why one font is not enough. The notice and the OK button both end at dialog unit 228. At 6x13, scaling position and width separately gives 60 + 282 = 342 and 267 + 75 = 342, so the fault is invisible. At 5x11 the same faulty arithmetic gives 50 + 235 = 285 for the notice but 223 + 63 = 286 for the button. Mapping the edges gives 285 for both, and that agreement is what the new check demands.

I therefore choose a fixed list of base units, from 5x11 up to 19x41, and run the rules over all of them. The list includes 8x16, where a unit is exactly two pixels each way and nothing is rounded. A failure at that pair points at something other than rounding. Each pass is traced with the pair it uses, since a bare rectangle would not tell which one failed.

One alternative is to lay real dialogs out in several fonts. I decide against it: `LayOutDialog` takes no font, and `DialogFont()` is defined as the application font's family at 8 points. Varying the units would mean changing global application state, and the result would still depend on the installed fonts. `ControlPixelRect` takes the base units as an argument, so plain arithmetic covers the range without a window.

That function also needs cases of its own, because it carries the rule that an icon keeps its own pixel size. For the About box icon at `QRect(11, 17, 20, 20)`, the ordinary conversion at 7x15 would give a box of 35 by 37 pixels at (19, 32). The icon rule gives 32 by 32 at the same corner. I pin the corner by hand at several units, and I also check that a copy of the entry with the kind `StaticText` goes through the ordinary conversion. The rule then hangs on the kind and not on this particular entry.

The alignment rules should not live only in the arithmetic test. If they take a vector of rectangles, the same helpers can judge computed rectangles and the geometry of real widgets. The layout test then applies them to the main window with a supplied status line, and the test of kinds and texts applies them to widgets made entirely from the table. I keep the existing hand-built expectation in the layout test and compare `ControlPixelRect` with it, so no present check is weakened.

Overlap needs some care, because the main window has controls that intentionally lie over another: the address fields, the dashes and the check box are inside the group box. The rule I use is that a later control may share pixels with a group box only if it lies wholly inside it. Every other pair must be disjoint. Containment alone would be too lenient about which controls belong there, so the main window's rules also name the four that must be inside.

The icon is the one control whose extent does not scale, so it limits which units make sense for the collision check. Its left edge at `cx` 5 is 14 pixels, so it ends before pixel 46, while the texts start at 50. At `cx` 4 it would reach pixel 43 and the texts would start at 40, which is an overlap inherent in the template. I therefore start the range at 5 and run the icon collision check only over the fixed list. The check on real About box widgets is limited to column edges, order and line height, which hold whatever font the machine provides.

Line height gives one more exact property. The two texts of the About box are 8 units high, so their bottom edge is their top edge plus a whole `cy`. Adding a whole number of pixels does not disturb the rounding, so each text is exactly `cy` pixels high at any units. That means one line of the font fits, which is worth stating since a text one pixel short could clip its descenders.

The same reasoning suggests a test of the conversion itself, independent of either template. Two rectangles that touch in dialog units must touch in pixels, their sizes must add up to the size of the rectangle that spans both, and a shift by 4 units across and 8 down must move the result by exactly `cx` and `cy`. I run this from several starting positions, including 0, so that edges meet every remainder a quarter or an eighth can leave. The overload for a bare size has to agree with a rectangle that starts at the origin.

The test that doubles the font gets a small addition too: the main window's rules are applied at the measured units of the 16 point font, which are real values and not chosen ones. They hold there because rounding never reverses the order of two edges. Beyond that, only the opening comment has to change, along with includes for the string and vector types the helpers use. Everything rests on functions that `DialogTemplate.h` already declares, so the program itself is unaffected.

@@ -1,6 +1,7 @@
 // The dialog templates and their conversion to pixels: the rounding of dialog units, the base
 // units of a font, and the windows laid out from the templates (each control where its dialog
-// units put it, in template order, inside the window).
+// units put it, in template order, inside the window). The arrangement of both windows is also
+// checked over a range of base units, not only for the font of the machine running the tests.
 
 #include "DialogTemplate.h"
 #include "IPAddressCtrl.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,104 @@
     QRect dlu;
     QRect pixels;
 };
+
+// Base units from a small font to a large one. At 8x16 a dialog unit is two whole pixels and
+// nothing is rounded; the other pairs round in different places.
+constexpr DialogBaseUnits kBaseUnits[] = {
+    { 5, 11 },
+    { 6, 13 },
+    { 7, 15 },
+    { 8, 16 },
+    { 9, 20 },
+    { 12, 26 },
+    { 19, 41 },
+};
+
+// "6x13", for failure traces.
+std::string UnitsName(const DialogBaseUnits& units)
+{
+    return std::to_string(units.cx) + "x" + std::to_string(units.cy);
+}
+
+// The pixel rectangles of a template's controls at the given base units, in template order.
+std::vector<QRect> PixelRects(const DialogTemplate& t, const DialogBaseUnits& units)
+{
+    std::vector<QRect> rects;
+    for (const DialogControl& c : t.controls)
+        rects.push_back(ControlPixelRect(c, units));
+    return rects;
+}
+
+// The same for widgets that have been laid out.
+std::vector<QRect> Geometries(const std::vector<QWidget*>& widgets)
+{
+    std::vector<QRect> rects;
+    for (const QWidget* w : widgets)
+        rects.push_back(w->geometry());
+    return rects;
+}
+
+// No two controls share a pixel, except that a group box may have later controls wholly inside
+// it.
+void ExpectNoOverlap(const DialogTemplate& t, const std::vector<QRect>& rects)
+{
+    ASSERT_EQ(rects.size(), t.controls.size());
+    for (size_t i = 0; i < rects.size(); ++i) {
+        for (size_t j = i + 1; j < rects.size(); ++j) {
+            if (t.controls[i].kind == ControlKind::GroupBox && rects[i].contains(rects[j]))
+                continue;
+            EXPECT_FALSE(rects[i].intersects(rects[j])) << "controls " << i << " and " << j;
+        }
+    }
+}
+
+// What lines up in the main window in dialog units lines up in pixels, whatever the base units.
+void ExpectMainArrangement(const std::vector<QRect>& rects)
+{
+    ASSERT_EQ(rects.size(), 9u);
+    const QRect list = rects[0], ping = rects[1], close = rects[2], group = rects[3];
+    const QRect from = rects[4], to = rects[5], dashes = rects[6], check = rects[7];
+    const QRect status = rects[8];
+    // One left and one right margin for the whole window.
+    EXPECT_EQ(status.left(), list.left());
+    EXPECT_EQ(group.left(), list.left());
+    EXPECT_EQ(status.right(), list.right());
+    EXPECT_EQ(close.right(), list.right());
+    // The buttons form one row, the address fields and the dashes between them another.
+    EXPECT_EQ(close.top(), ping.top());
+    EXPECT_EQ(close.bottom(), ping.bottom());
+    for (const QRect& field : { from, to }) {
+        EXPECT_EQ(field.top(), dashes.top());
+        EXPECT_EQ(field.bottom(), dashes.bottom());
+    }
+    EXPECT_LT(from.right(), dashes.left());
+    EXPECT_LT(dashes.right(), to.left());
+    EXPECT_LT(to.right(), ping.left());
+    EXPECT_LT(ping.right(), close.left());
+    // The list is above the status line, and that is above the group box with its contents.
+    EXPECT_LT(list.bottom(), status.top());
+    EXPECT_LT(status.bottom(), group.top());
+    EXPECT_EQ(check.top(), group.top());
+    for (const QRect& inner : { from, to, dashes, check })
+        EXPECT_TRUE(group.contains(inner));
+    ExpectNoOverlap(MainDialogTemplate(), rects);
+}
+
+// The same for the about box. The icon is left out, because its size does not follow the base
+// units and a very small font could bring the texts up against it.
+void ExpectAboutArrangement(const std::vector<QRect>& rects, const DialogBaseUnits& units)
+{
+    ASSERT_EQ(rects.size(), 4u);
+    const QRect version = rects[1], notice = rects[2], ok = rects[3];
+    EXPECT_EQ(version.left(), notice.left());
+    EXPECT_EQ(ok.right(), notice.right());
+    EXPECT_LT(version.right(), ok.left());
+    EXPECT_LT(version.bottom(), notice.top());
+    EXPECT_LT(ok.bottom(), notice.top());
+    // Eight vertical units are one character height, so each text has room for exactly one line.
+    EXPECT_EQ(version.height(), units.cy);
+    EXPECT_EQ(notice.height(), units.cy);
+}
 
 // Worked out by hand: every edge is mapped on its own and rounded, halves upwards.
 TEST(DialogUnits, EdgesMapToRoundedPixels)
@@ -47,6 +148,12 @@
         { "list, 7x15", { 7, 15 }, QRect(7, 7, 306, 201), QRect(12, 13, 536, 377) },
         { "dashes, 7x15", { 7, 15 }, QRect(99, 242, 10, 12), QRect(173, 454, 18, 22) },
         { "check box, 7x15", { 7, 15 }, QRect(17, 231, 71, 10), QRect(30, 433, 124, 19) },
+        // The about box: its version text, its notice and its OK button.
+        { "version, 6x13", { 6, 13 }, QRect(40, 10, 119, 8), QRect(60, 16, 179, 13) },
+        { "notice, 6x13", { 6, 13 }, QRect(40, 25, 188, 8), QRect(60, 41, 282, 13) },
+        { "OK, 6x13", { 6, 13 }, QRect(178, 7, 50, 16), QRect(267, 11, 75, 26) },
+        { "version, 7x15", { 7, 15 }, QRect(40, 10, 119, 8), QRect(70, 19, 208, 15) },
+        { "OK, 7x15", { 7, 15 }, QRect(178, 7, 50, 16), QRect(312, 13, 87, 30) },
         // 1 unit of 5/4 px starting at 1: edges 1.25 -> 1 and 2.5 -> 3, two pixels wide.
         { "edges, not width", { 5, 8 }, QRect(1, 0, 1, 1), QRect(1, 0, 2, 1) },
         { "origin", { 6, 13 }, QRect(0, 0, 0, 0), QRect(0, 0, 0, 0) },
@@ -59,6 +166,31 @@
     // 436 here, and 235 * 6 / 4 = 352.5 -> 353 in the next line.
     EXPECT_EQ(DialogUnitsToPixels(QSize(320, 268), DialogBaseUnits { 6, 13 }), QSize(480, 436));
     EXPECT_EQ(DialogUnitsToPixels(QSize(235, 55), DialogBaseUnits { 6, 13 }), QSize(353, 89));
+    // Both windows at 7x15: heights 502.5 -> 503 and 103.125 -> 103, widths 560 and 411.25 -> 411.
+    EXPECT_EQ(DialogUnitsToPixels(QSize(320, 268), DialogBaseUnits { 7, 15 }), QSize(560, 503));
+    EXPECT_EQ(DialogUnitsToPixels(QSize(235, 55), DialogBaseUnits { 7, 15 }), QSize(411, 103));
+}
+
+// An edge lands on the same pixel whichever rectangle it belongs to.
+TEST(DialogUnits, TouchingRectanglesStayTouching)
+{
+    for (const DialogBaseUnits& units : kBaseUnits) {
+        SCOPED_TRACE(UnitsName(units));
+        // Sixteen positions in a row meet every remainder of a quarter and of an eighth.
+        for (int at = 0; at < 16; ++at) {
+            SCOPED_TRACE(at);
+            const QRect before = DialogUnitsToPixels(QRect(0, 0, at, at), units);
+            const QRect after = DialogUnitsToPixels(QRect(at, at, 9, 11), units);
+            const QRect whole = DialogUnitsToPixels(QRect(0, 0, at + 9, at + 11), units);
+            EXPECT_EQ(after.topLeft(), QPoint(before.width(), before.height()));
+            EXPECT_EQ(before.size() + after.size(), whole.size());
+            EXPECT_EQ(DialogUnitsToPixels(QSize(at, at), units), before.size());
+            // Four units across and eight down are one whole character cell, so the rounding is
+            // the same there.
+            EXPECT_EQ(DialogUnitsToPixels(QRect(at + 4, at + 8, 9, 11), units),
+                after.translated(units.cx, units.cy));
+        }
+    }
 }
 
 TEST(DialogUnits, BaseUnitsFollowTheFont)
@@ -109,6 +241,8 @@
     // With units of 6x13, for example, cx may be 10 to 14 and cy 23 to 29.
     EXPECT_NEAR(big.cx, 2 * units.cx, 2);
     EXPECT_NEAR(big.cy, 2 * units.cy, 3);
+    // The main window keeps its arrangement at the measured units of the larger font.
+    ExpectMainArrangement(PixelRects(MainDialogTemplate(), big));
 }
 
 // The expected values of one template entry. Rows are matched by position and not by id, because
@@ -216,6 +350,51 @@
     EXPECT_EQ(FindDialogTemplate(101), nullptr);
 }
 
+// An icon is placed by its dialog units but not scaled by them; corners worked out by hand.
+TEST(DialogGeometry, IconKeepsItsOwnSize)
+{
+    const DialogTemplate& t = AboutDialogTemplate();
+    ASSERT_FALSE(t.controls.empty());
+    const DialogControl& icon = t.controls[0];
+    ASSERT_EQ(icon.kind, ControlKind::Icon);
+    const struct {
+        DialogBaseUnits units;
+        QPoint topLeft;
+    } cases[] = {
+        { { 5, 11 }, QPoint(14, 23) },
+        { { 6, 13 }, QPoint(17, 28) },
+        { { 7, 15 }, QPoint(19, 32) },
+        { { 12, 26 }, QPoint(33, 55) },
+        { { 19, 41 }, QPoint(52, 87) },
+    };
+    // The same entry as a static text is scaled like any other control.
+    DialogControl text = icon;
+    text.kind = ControlKind::StaticText;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(UnitsName(c.units));
+        EXPECT_EQ(ControlPixelRect(icon, c.units),
+            QRect(c.topLeft, QSize(kIconPixels, kIconPixels)));
+        EXPECT_EQ(ControlPixelRect(text, c.units), DialogUnitsToPixels(icon.dlu, c.units));
+    }
+}
+
+TEST(DialogGeometry, ArrangementHoldsOverTheBaseUnits)
+{
+    for (const DialogBaseUnits& units : kBaseUnits) {
+        SCOPED_TRACE(UnitsName(units));
+        for (const DialogTemplate* t : { &MainDialogTemplate(), &AboutDialogTemplate() }) {
+            SCOPED_TRACE(t->caption);
+            const QRect client(QPoint(0, 0), DialogUnitsToPixels(t->dlu.size(), units));
+            const std::vector<QRect> rects = PixelRects(*t, units);
+            for (size_t i = 0; i < rects.size(); ++i)
+                EXPECT_TRUE(client.contains(rects[i])) << "control " << i;
+            ExpectNoOverlap(*t, rects);
+        }
+        ExpectMainArrangement(PixelRects(MainDialogTemplate(), units));
+        ExpectAboutArrangement(PixelRects(AboutDialogTemplate(), units), units);
+    }
+}
+
 // Geometry: for the default font, the pixel rectangle of each control follows from its dialog
 // units, for both templates, whether the control was supplied or made from the table.
 TEST(DialogLayout, EachControlSitsAtItsDialogUnits)
@@ -262,6 +441,7 @@
                     DialogUnitsToPixels(c.dlu, units).topLeft(), QSize(kIconPixels, kIconPixels))
                 : DialogUnitsToPixels(c.dlu, units);
             EXPECT_EQ(w->geometry(), expected);
+            EXPECT_EQ(ControlPixelRect(c, units), expected);
             EXPECT_TRUE(QRect(QPoint(0, 0), client).contains(w->geometry()))
                 << "outside the window";
             EXPECT_EQ(w->font(), DialogFont());
@@ -270,6 +450,7 @@
             // The status line is the last entry of the main template, so the supplied widget
             // itself must come back in last place rather than a newly made one.
             EXPECT_EQ(widgets.back(), suppliedStatus);
+            ExpectMainArrangement(Geometries(widgets));
         }
     }
 }
@@ -312,6 +493,8 @@
     const QRect check = range->geometry();
     EXPECT_EQ(check.top(), group.top());
     EXPECT_TRUE(group.contains(check));
+    // Widgets made from the table line up as supplied ones do.
+    ExpectMainArrangement(Geometries(w));
     // Qt keeps sibling widgets in stacking order in the parent's child list, with later ones
     // painted on top, so a higher index means the check box is in front.
     const QWidgetList stacking
@@ -375,6 +558,7 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
+    ExpectAboutArrangement(Geometries(w), BaseUnitsFor(DialogFont()));
     // The template's ExContextHelp style has to arrive as a window flag, while the minimize button
     // stays off because this template lacks MinimizeBox.
     EXPECT_TRUE(dialog.windowFlags() & Qt::WindowContextHelpButtonHint);
